Some valid drawing calls on Canvas produce undefined results. A vertical gradient on a picture one row high divides zero by zero. A glow of radius zero centred on a pixel's middle does the same, and a negative radius paints the whole picture ever more strongly away from the centre. A shape reaching extremely far above or below the picture can vanish. A one-row gradient should take the top colour, a glow whose radius is not positive should change nothing, and a far-reaching shape should be filled wherever it overlaps the picture. Other drawings must stay as they are.

Three drawing calls do arithmetic that C++ leaves undefined, or that yields NaN, at the ends of their input range. They share a cause: a divisor or a conversion is used without checking that the value is suitable. The damage is also quiet. ToByte passes the channel through std::clamp, which returns NaN unchanged, and std::lround of NaN has no specified result. The PNG would therefore hold arbitrary bytes, with no exception to point at the cause.

In FillVerticalGradient the blend amount is y divided by m_height - 1. With a height of 1, the only row has y equal to 0 and the divisor is 0, so the amount is NaN and every pixel in that row receives it. If I keep the divisor at 1 or more, the same row gets 0 / 1, which is 0, and so the top colour. Top is a sensible choice because that row is the first row, and the declared behaviour starts with the top row being top. For a height of 2 the divisor is already 1, and for 640 it stays 639, so taller pictures keep the same amounts.

AddGlow divides the distance from the centre by radius. Take a radius of 0 and a centre at (10.5, 20.5). For pixel (10, 20) the hypotenuse is 0, so the quotient is NaN. The test distance >= 1.0 is false for NaN, so the pixel is not skipped and a NaN falloff is blended in. The other pixels get infinity and are skipped, which leaves a single bad pixel that is easy to overlook.

A negative radius does more harm. With radius -10 and the same centre, a pixel 30 to the right has a distance of -3, which passes the test, and its falloff is 4 times 4, or 16. The glow thus grows outwards instead of fading. I prefer to return at the top when radius is zero or less, because a glow without extent has nothing to light. Taking the absolute value would invent a meaning for a negative radius, and throwing would make a harmless empty drawing fatal. Turning the comparison round inside the loop would catch NaN but still let negative distances through.

FillShape has a conversion problem instead of a division problem. It rounds top and bottom, converts them to int, and only then limits them to the picture. Converting a double outside the range of int is undefined, so the limit comes too late. For a rectangle from y 100 to y 1e10 on a picture 640 rows high, a common outcome of the conversion is the smallest int. std::min then keeps that value as lastRow, and the shape is not drawn at all. Limiting first gives 640 for the bottom, which std::min reduces to 639, and the first row remains 100.

I want the limiting in a small function next to the other helpers, so that the order of clamping, rounding and converting is stated once with its reason. For ordinary values the order makes no difference: a top of -3.2 gives row 0 either way, and a bottom of 200.3 gives 201 either way. The case without points also holds, since top stays at the height and bottom at 0. On a picture 640 rows high that gives a first row of 640 and a last row of 0, so the range is empty.

The title card should come out the same. Its glow has a radius of 330, and its picture is presumably far taller than one row, so the gradient's divisor does not change. Signatures and the default opacity are untouched, so callers need no adjustment. I am not adding handling for infinite or NaN coordinates, because the crossing arithmetic probably cannot give them a useful meaning anyway.

A test should pin down the ends of each range. A one-row gradient should export the top colour, and a two-row gradient should still export both colours. Glows of radius 0 and -10 centred on a pixel's middle should leave the exported picture identical. A rectangle reaching from y -1e10 to 1e10 should match one that runs from 0 to the picture's height.

@@ -48,6 +48,23 @@
     if (last < coverage.size()) coverage[last] += (x1 - static_cast<double>(last)) * weight;
 }
 
+// Picture rows from first to last, both included. There are none if first is greater than last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows of a picture of the given height that lie between two y positions.
+RowRange RowsBetween(double top, double bottom, int height) {
+    // Converting a double that does not fit in an int is undefined, so the positions are limited
+    // to the picture before the conversion and not after it. On 640 rows, 100 to 1e10 gives rows
+    // 100 to 639.
+    const auto limit = static_cast<double>(height);
+    const double first = std::floor(std::clamp(top, 0.0, limit));
+    const double last = std::ceil(std::clamp(bottom, 0.0, limit));
+    return {static_cast<int>(first), std::min(height - 1, static_cast<int>(last))};
+}
+
 uint8_t ToByte(double channel) {
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
 }
@@ -58,19 +75,24 @@
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height) {}
 
 void Canvas::FillVerticalGradient(Color top, Color bottom) {
+    // Dividing by the height less one makes the last row exactly the bottom colour. A single row
+    // would divide zero by zero, so the divisor is at least 1 and that row takes the top colour.
+    const double divisor = std::max(1, m_height - 1);
     for (int y = 0; y < m_height; ++y) {
-        // Dividing by the height less one makes the last row exactly the bottom colour.
-        const Color row = Mix(top, bottom, static_cast<double>(y) / (m_height - 1));
+        const Color row = Mix(top, bottom, y / divisor);
         for (int x = 0; x < m_width; ++x)
             At(x, y) = row;
     }
 }
 
 void Canvas::AddGlow(Point centre, double radius, Color color, double strength) {
+    // A glow without extent lights nothing. Going on would divide by zero, or with a negative
+    // radius make the glow grow with the distance.
+    if (radius <= 0.0) return;
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             // Distance runs from the pixel's middle, hence the 0.5, and is scaled so that 1 is the
-            // rim.
+            // rim. It is never negative, as the radius is positive here.
             const double distance = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) / radius;
             if (distance >= 1.0) continue;
             const double falloff = (1.0 - distance) * (1.0 - distance);
@@ -90,8 +112,7 @@
     }
     // With no points at all, top stays at the height and bottom at 0, so the row loop does not
     // run.
-    const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
-    const int lastRow = std::min(m_height - 1, static_cast<int>(std::ceil(bottom)));
+    const auto [firstRow, lastRow] = RowsBetween(top, bottom, m_height);
 
     std::vector<double> coverage(m_width);
     std::vector<double> crossings;
